Menu input from controllers is not kept apart or let go properly. Two controllers holding the same button count as one, so releasing it on one ends the other's hold, and the second press does nothing. A left stick that is leaning when the menus are switched off keeps its direction held. A controller that is unplugged while holding something is not treated as letting go.

Each controller's buttons should count separately, and switching the menus off should stop a leaning stick as it stops a held arrow key. Unplugging should release everything that controller held, completing a press as a normal release does.

The menus identify every held input by an integer source. Keycodes are non-negative, and controller buttons use `kButtonSource - e.cbutton.button`. That expression ignores `e.cbutton.which`, so the same button on two controllers gives the same source. The stick does include the controller id in its source, so only the buttons collide.

The collision matters because `press` returns early when `_held` already contains the source. Suppose controllers 0 and 1 both hold the A button, which SDL numbers 0. Both presses have source -1000, so the second one is swallowed and never reaches `holdDirection`. When controller 1 lets go, `release` erases -1000 and sends `PRESS_UP`, although controller 0 is still holding its button. With a d-pad button, the same sequence stops the repeat of a direction that the first player is still holding.

The second problem is that the stick bypasses `_held`. `stick` calls `holdDirection` on `MenuFocus` directly and records only the side of the lean in `_lean`. `setEnabled(false)` goes through `_held` and releases each source there, so it never finds the stick's source. `DesktopApp` calls `setEnabled(!loop.refusePresses)`, so the menus can be switched off at a moment when the stick is leaning. The direction then stays held in `MenuFocus` and probably goes on repeating, since `MenuFocus` repeats a held direction until its source is released.

The third gap is disconnection. `handle` has no case for `SDL_CONTROLLERDEVICEREMOVED`, so whatever the controller held stays held unless release events arrive first. Some SDL versions probably send such releases themselves before the removal event, but I do not want the menus to depend on that. If the releases have already come, there is nothing left to release and handling the removal is harmless.

I could patch `setEnabled` with a second loop over `_lean` and give the removal event its own stick handling. That would leave two records of what is held, and each later rule would have to remember both. It is simpler to send the stick through `press` and `release` like any other input. `press` already checks `_enabled` and `hasTargets()`, which are the same conditions that `stick` tests for itself today. The loop in `setEnabled` then covers sticks without any change to its code, and only a comment is needed there.

For the sources, I give each controller id a block of 256 numbers, counting down from `kButtonSource`. Buttons occupy the start of the block, and the left stick's x and y axes take the last two slots, 254 and 255. SDL's mapped buttons are far fewer than 254, so they do not reach the stick's slots. A block per controller also makes removal easy, because everything that a controller can hold lies in one known range. Keeping the separate `kStickSource` range would mean two ranges to clear, and the growing button blocks could eventually run into it.

With those numbers, A on controller 0 is still -1000, while A on controller 1 becomes -1256. In the sequence above, the second press is now a source of its own and reaches `holdDirection`, and releasing it leaves -1000 in `_held`. For the d-pad, if controller 1 presses Down, releases it and controller 0 is still holding Down, controller 0 stays recorded as held. Its repeat does not resume, though, because `MenuFocus` repeats only the latest held direction. That is the existing rule for two arrow keys as well, so I leave it alone.

One consequence is visible to players: two controllers pressing A now behave like Enter and Space pressed together. Each press sends its own `PRESS_DOWN`, and each release sends its own `PRESS_UP`. Likewise, B on a second controller backs out even while the first controller still holds B. I think that is right, since two separate buttons really were pressed.

For the stick, take controller 0 with a y value of 20000. That is above `kLeanOn`, which is 16383, so the lean becomes 1 and the direction is `DOWN`. Today this is held under source -100001 and is absent from `_held`, so `setEnabled(false)` misses it. Under the new numbering the source is -1255, it is stored in `_held`, and `setEnabled(false)` releases it. The thresholds stay as they are: a value of 10000 lies between `kLeanOff`, which is 8191, and `kLeanOn`, so it keeps the previous lean.

Re-enabling the menus needs some thought. The entry for a leaning stick stays in `_held` after `setEnabled(false)`, and `_lean` still records the lean. If the menus come back while the stick has not moved, `stick` returns at the comparison with `was`, so nothing happens until the stick returns upright or leans the other way. A key that is still down behaves the same way, because `press` finds it in `_held`. When the stick comes upright, `release` erases the entry whether the menus are on or off.

On removal I call `release` for each source in the controller's block and erase its two `_lean` entries. That is 256 map lookups on a rare event, which costs too little to justify a range search over a map that `release` itself modifies. If A was held, the item receives `PRESS_UP` and may activate. I would rather drop the press, but `MenuFocus` has no command for that, and its `reset()` would also forget the focus. Leaving the item selected indefinitely is worse. The event still returns false, so the rest of the program can see the removal. It remains to be checked that the event loop passes device events to `handle` at all.

A test should hold Down on controllers 0 and 1, release one, and check that the other's later release is still handled on its own. Another should lean the stick, call `setEnabled(false)` and expect `isDirectionHeld()` to be false, including after the menus are enabled again without any stick movement. A third should send a removal event while the stick leans and a button is held, and expect nothing to remain held, while input from another controller is untouched. The plain lean, reversal and return to centre should give the same directions as before.

@@ -6,13 +6,42 @@
 
 using Command = qe::MenuFocus::Command;
 
-// Controller buttons are told apart from keycodes, which are non-negative.
+// Controller inputs are told apart from keycodes, which are non-negative: their sources
+// count down from here, one block of them for each controller id.
 constexpr int kButtonSource = -1000;
-// Sticks below the buttons: two axes per controller id.
-constexpr int kStickSource = -100000;
+constexpr int kSourcesPerController = 256;
+// In a block the buttons come first, and the left stick's two axes last.
+constexpr int kStickXSlot = kSourcesPerController - 2;
+constexpr int kStickYSlot = kSourcesPerController - 1;
 // Past half its travel the stick leans to a side; back under a quarter it is upright again.
 constexpr int kLeanOn = 32767 / 2;
 constexpr int kLeanOff = 32767 / 4;
+
+// The highest source of a controller's block, which is its button 0.
+int controllerSource(SDL_JoystickID id) {
+    return kButtonSource - static_cast<int>(id) * kSourcesPerController;
+}
+
+int buttonSource(const SDL_ControllerButtonEvent& button) {
+    return controllerSource(button.which) - button.button;
+}
+
+int stickSource(const SDL_ControllerAxisEvent& axis) {
+    return controllerSource(axis.which) - (axis.axis == SDL_CONTROLLER_AXIS_LEFTX ? kStickXSlot : kStickYSlot);
+}
+
+// The side an axis leans to at `value`, when it leant to `was` before.
+int leanAt(int value, int was) {
+    if (value > kLeanOn) return 1;
+    if (value < -kLeanOn) return -1;
+    return value > -kLeanOff && value < kLeanOff ? 0 : was;
+}
+
+// The direction of a leaning axis. The stick's y grows downwards.
+Command leanDirection(int axis, int lean) {
+    if (axis == SDL_CONTROLLER_AXIS_LEFTX) return lean > 0 ? Command::RIGHT : Command::LEFT;
+    return lean > 0 ? Command::DOWN : Command::UP;
+}
 
 } // namespace
 
@@ -57,12 +86,21 @@
     case SDL_KEYUP: return release(e.key.keysym.sym);
     case SDL_CONTROLLERBUTTONDOWN:
         return commandForControllerButton(e.cbutton.button, command) &&
-               press(kButtonSource - e.cbutton.button, command, false);
-    case SDL_CONTROLLERBUTTONUP: return release(kButtonSource - e.cbutton.button);
+               press(buttonSource(e.cbutton), command, false);
+    case SDL_CONTROLLERBUTTONUP: return release(buttonSource(e.cbutton));
     case SDL_CONTROLLERAXISMOTION:
         // The game controls follow the stick too, so that it holds true when the menu closes.
         stick(e.caxis);
         return false;
+    case SDL_CONTROLLERDEVICEREMOVED: {
+        // An unplugged controller lets go of all it held. Here cdevice.which is the
+        // instance id, as in the button and axis events.
+        const int first = controllerSource(e.cdevice.which);
+        for (int source = first; source > first - kSourcesPerController; --source) release(source);
+        for (int axis : {SDL_CONTROLLER_AXIS_LEFTX, SDL_CONTROLLER_AXIS_LEFTY})
+            _lean.erase({e.cdevice.which, axis});
+        return false;
+    }
     default: return false;
     }
 }
@@ -73,6 +111,7 @@
     if (_held.count(source)) return true;
     if (!_enabled || !qe::MenuFocus::getInstance()->hasTargets()) return false;
     qe::MenuFocus::getInstance()->holdDirection(command, source);
+    // A leaning stick is kept here too, until it is upright or leans the other way.
     _held[source] = command;
     return true;
 }
@@ -83,12 +122,15 @@
     const bool pressed = it->second == Command::PRESS_DOWN;
     _held.erase(it);
     qe::MenuFocus::getInstance()->releaseDirection(source);
+    // An unplugged controller's press ends this way too: no command just drops a press.
     if (pressed) qe::MenuFocus::getInstance()->command(Command::PRESS_UP);
     // The game controls forget it too (they may have seen its press before the menu came).
     return false;
 }
 
 void MenuKeys::setEnabled(bool enabled) {
+    // Keys, buttons and sticks alike. They stay in _held until they are let go, so
+    // that one still held does nothing more when the menus are on again.
     if (_enabled && !enabled)
         for (const auto& held : _held) qe::MenuFocus::getInstance()->releaseDirection(held.first);
     _enabled = enabled;
@@ -98,19 +140,12 @@
     if (axis.axis != SDL_CONTROLLER_AXIS_LEFTX && axis.axis != SDL_CONTROLLER_AXIS_LEFTY) return;
     int& lean = _lean[{axis.which, axis.axis}];
     const int was = lean;
-    if (axis.value > kLeanOn) lean = 1;
-    else if (axis.value < -kLeanOn) lean = -1;
-    else if (axis.value > -kLeanOff && axis.value < kLeanOff) lean = 0;
+    lean = leanAt(axis.value, was);
     if (lean == was) return;
-    qe::MenuFocus* focus = qe::MenuFocus::getInstance();
-    const int source = kStickSource - static_cast<int>(axis.which) * 2 - (axis.axis == SDL_CONTROLLER_AXIS_LEFTY ? 1 : 0);
-    focus->releaseDirection(source);
-    if (lean == 0 || !_enabled || !focus->hasTargets()) return;
-    // The stick's y grows downwards.
-    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-        focus->holdDirection(lean > 0 ? Command::RIGHT : Command::LEFT, source);
-    else
-        focus->holdDirection(lean > 0 ? Command::DOWN : Command::UP, source);
+    // From here on a lean is a press like a button's.
+    const int source = stickSource(axis);
+    release(source);
+    if (lean != 0) press(source, leanDirection(axis.axis, lean), false);
 }
 
 } // namespace desktop
